Most navigation controller tests check a stack change only by counting screens or crumbs. A pop that removes the wrong screen, or a bar that disagrees with its stack, could still pass. The tests should establish which screens remain, in which order, and that the bar's items and crumbs name the same ones.

Stack changes made while a transition is still running also need coverage. That includes further pushes and pops, a push from a hook at the transition's end, the bar's contents, and user input in the meantime. These are the moments when stack, bar and hooks can most easily drift apart.

The fixture's only summary of a stack is `depth()`, which returns `controller->viewControllers().size()`. The tests for crumb clicks, back keys, Return on a crumb and the accessible press action all rely on it. A size says that something was removed, but not what was removed or what is left.

The key and gesture test shows the gap best. Its `back` lambda takes the depth before the action, runs the action, finishes the transition and returns the difference. Suppose the stack is A, B, C, D and Escape wrongly removes C instead of D. The depth goes from 4 to 3, `back` returns 1, and the check against `1U` passes. If the check compares the titles that remain, it expects "A, B, C", gets "A, B, D" and fails.

The second gap is agreement. The controller has its vector of screens, the bar has its navigation items, and the breadcrumb view has its item views, so the same stack exists in three places. The crumb click test looks at the sizes of all three, and the hook test compares two crumb texts once. The other places look at one of the three lists. A bar with the right number of crumbs but a stale title would go unnoticed by any check that only counts.

I therefore want one fixture helper, `path()`, that builds the comma-separated titles of the stack, bottom first. While doing so, it expects the bar's items and the crumbs to give the same string. It returns a `QByteArray`, as `said()` does, so an expectation is a plain literal such as "A, B". Every place that asks for a path then gets the agreement check without repeating it.

I considered keeping `depth()` and adding `ElementsAre` over the screens at each place. That would fix the identity of the screens, but it would say nothing about the bar, and each test would need two more comparisons. In the hook test I keep the existing `ElementsAre` checks, because they compare the screen objects themselves, whereas `path()` compares titles. The two complement each other there.

The helper compares titles and not item pointers. The header describes the item's title as what is shown on the crumb, and a crumb's `text()` as the whole title, so equal titles are promised. The fixture's screens have distinct names, which means a title identifies a screen well enough. One overload takes a stack, because the test with the short-lived window builds its own controller and deserves the same check after the move and after the pop.

Once `path()` exists, nothing in the fixture needs `depth()`, so it goes. Each replaced count becomes a stricter statement: `4U` becomes "A, B, C, D", and the difference of `1U` after the back button becomes "A, B". The actions that must not go back, such as the release of Escape alone or the pan to the left, now expect the unchanged path in place of a difference of zero. No check is loosened by this.

The remaining gap is timing. In these tests a transition is nearly always followed by `finish()` before the next change is made. The exception is the pop from C's will-appear hook, which is asked for inside the push itself. The switcher's contract says that a transition is over early, with everything in its place, when another switch is asked for. I want that covered from the navigation controller's side, since the manual clock makes it easy: as long as nobody advances it, the transition is still running.

For these cases the order of hooks between two screens is not what matters. What matters is that each screen hears a complete and alternating sequence. I add `heardBy()`, which picks the hooks of one screen out of `calls`, drops the "animated" mark and leaves the list alone. With `said()`, the test would also fix the interleaving of two screens when a transition is cut short, and I see no promise about that in the contract.

Take A on show, followed by animated pushes of B, C and D with the clock standing still. Before the clock moves, A should have heard "will-, did-" and B "will+, did+, will-, did-". C is still leaving, so it has heard "will+, did+, will-", and D has heard only "will+". After `finish()`, C gains its "did-" and D its "did+". The path is "A, B, C, D" both before and after. Each covered screen gets an explicit `pushCode`, since the covered screen chooses the animation and the case depends on there being one.

Pops need the same treatment. A pop during a push must still return the popped screen, because only a pop asked for by a hook answers nothing. An immediate pop to the root during an animated crumb pop must give B a full appearance and disappearance, while C, which is never on show, hears nothing. A push from B's did-appear hook is a separate case, because that hook runs when the clock ends the transition and not inside the original push call.

The bar is documented to show a change at once, whether animated or not. A screen with a line edit in the bar lets me check this directly: `currentRightView()` is the field right after the animated push, and null right after a pop that comes before the push has ended. After `finish()` it must still be null, so that the end of the transition cannot bring the field back.

User input is different from calls made by the program. The application promises to drop what is typed and clicked while it ignores the user, and not to keep it for later. A click on A's crumb and an Escape during a pop should therefore leave "A, B, C", both at once and after `finish()`. The same click must then work, which shows that the crumb was usable and only the moment was wrong. For Escape I use the controller's view as the target, because the incoming screen's view may still be hidden at that point.

A last small case uses what counts cannot express. Popping from D to B returns C and D in stack order, and pushing them back in reverse gives "A, B, D, C", a stack as deep as the first one. I also bring the comment at the top of the file up to date, since it names the helpers and the subjects covered. Only the tests change, and every expectation rests either on a contract in the toolkit's headers or on behaviour that the present checks already establish.

@@ -1,10 +1,12 @@
 /*
  * Tests KRNavigationController inside a switcher in a real window: its push and pop hooks,
  * breadcrumb navigation, back keys, mouse buttons and gestures, and changes asked for from inside
- * hooks. It also covers moving stacks between switchers and windows, bar layout in both layout
- * directions, crumb overflow and title cutting, and what assistive technology sees. Each test
- * screen records its hook calls into the fixture's calls list. said() consumes that list, and
- * finish() moves the manual clock so that started transitions complete. The fixture's destructor
+ * hooks or while a transition is still running. It also covers moving stacks between switchers and
+ * windows, bar layout in both layout directions, crumb overflow and title cutting, and what
+ * assistive technology sees. Each test screen records its hook calls into the fixture's calls list.
+ * said() consumes that list, and heardBy() picks one screen's hooks out of it. path() names the
+ * screens on a stack and checks that the bar and its crumbs agree with them. finish() moves the
+ * manual clock so that started transitions complete. The fixture's destructor
  * checks that no test leaves the shared application ignoring input.
  */
 #include "KRTestScreen.h"
@@ -69,7 +71,40 @@
     void finish() { clock.advance(400ms); }
     KRNavigationBarBreadcrumbView& crumbs() { return *controller->navigationBar()->breadcrumbs(); }
     Crumb& crumb(size_t index) { return *crumbs().breadcrumbs().at(index); }
-    size_t depth() const { return controller->viewControllers().size(); }
+    // Returns the hooks that one screen has heard since calls was last emptied, in order and without
+    // the "animated" mark. Unlike said(), it leaves the list as it is.
+    QByteArray heardBy(const char* name) const
+    {
+        QByteArrayList hooks;
+        for (const QByteArray& call : calls) {
+            const QByteArrayList words = call.split(' ');
+            if (words.at(0) == name)
+                hooks.append(words.at(1));
+        }
+        return hooks.join(", ");
+    }
+    // Returns the titles of a stack's screens, bottom first, as one comma-separated string. It also
+    // checks that the items of the stack's bar and its crumbs carry the same titles in the same
+    // order.
+    static QByteArray path(KRNavigationController& stack)
+    {
+        QByteArrayList titles;
+        for (const KRViewControllerPtr& screen : stack.viewControllers())
+            titles.append(screen->navigationItem()->title().toUtf8());
+        const QByteArray joined = titles.join(", ");
+
+        QByteArrayList items;
+        for (const KRNavigationBar::Item& item : stack.navigationBar()->navigationItems())
+            items.append(item->title().toUtf8());
+        EXPECT_EQ(items.join(", "), joined);
+
+        QByteArrayList shown;
+        for (const Crumb* const view : stack.navigationBar()->breadcrumbs()->breadcrumbs())
+            shown.append(view->text().toUtf8());
+        EXPECT_EQ(shown.join(", "), joined);
+        return joined;
+    }
+    QByteArray path() { return path(*controller); }
 
     KRManualClock clock;
     // Declared before screens, so it is destroyed after them. Every screen was made with this
@@ -101,7 +136,7 @@
     // An animated push calls only the will hooks, marked animated. The did hooks wait for the
     // transition to end.
     EXPECT_EQ(said(), "B will+ animated, A will- animated");
-    EXPECT_EQ(depth(), 2U);
+    EXPECT_EQ(path(), "A, B");
     finish();
     // When the transition ends, the new top screen's view takes the focus.
     EXPECT_EQ(window.focusWidget(), screens[1]->view());
@@ -119,7 +154,22 @@
     EXPECT_THAT(controller->popToRootViewControllerAnimated(KRAnimated::No), ElementsAre());
     EXPECT_EQ(controller->popViewControllerAnimated(KRAnimated::Yes), nullptr);
     EXPECT_THAT(controller->popToViewController(*screens[3], KRAnimated::No), ElementsAre());
-    EXPECT_EQ(crumbs().breadcrumbs().size(), 1U);
+    EXPECT_EQ(path(), "A");
+}
+
+TEST_F(KRNavigationTests, PoppedScreensCanReturnInAnotherOrder)
+{
+    pushAll();
+    // The popped screens are returned in the order they stood on the stack.
+    EXPECT_THAT(controller->popToViewController(*screens[1], KRAnimated::No),
+        ElementsAre(screens[2], screens[3]));
+    EXPECT_EQ(path(), "A, B");
+    // Pushed back the other way round, they make a stack as deep as before but in another order.
+    controller->pushViewController(screens[3], KRAnimated::No);
+    controller->pushViewController(screens[2], KRAnimated::No);
+    EXPECT_EQ(path(), "A, B, D, C");
+    EXPECT_EQ(controller->popViewControllerAnimated(KRAnimated::No), screens[2]);
+    EXPECT_EQ(path(), "A, B, D");
 }
 
 TEST_F(KRNavigationTests, ClickingACrumbPopsWhatIsAboveIt)
@@ -127,52 +177,50 @@
     pushAll();
     // Clicking the crumb of the top screen pops nothing and calls no hooks.
     QTest::mouseClick(&crumb(3), Qt::LeftButton);
-    EXPECT_EQ(depth(), 4U);
+    EXPECT_EQ(path(), "A, B, C, D");
     EXPECT_TRUE(calls.isEmpty());
     // A press selects the crumb. Releasing at 5,200, outside it, cancels the press without popping
     // and clears the selection.
     QTest::mousePress(&crumb(1), Qt::LeftButton);
     EXPECT_TRUE(crumb(1).isSelected());
     QTest::mouseRelease(&crumb(1), Qt::LeftButton, {}, { 5, 200 });
-    EXPECT_EQ(depth(), 4U);
+    EXPECT_EQ(path(), "A, B, C, D");
     EXPECT_FALSE(crumb(1).isSelected());
 
     // A full click on B's crumb pops C and D in one animated transition. C was never on show, so
     // only B and D get hooks.
     QTest::mouseClick(&crumb(1), Qt::LeftButton);
     EXPECT_EQ(said(), "B will+ animated, D will- animated");
-    EXPECT_EQ(depth(), 2U);
-    // The crumbs and navigation items shrink to two at once, before the transition ends.
-    EXPECT_EQ(crumbs().breadcrumbs().size(), 2U);
-    EXPECT_EQ(controller->navigationBar()->navigationItems().size(), 2U);
-    finish();
+    // The crumbs and navigation items shrink to A and B at once, before the transition ends.
+    EXPECT_EQ(path(), "A, B");
+    finish();
+    EXPECT_EQ(path(), "A, B");
     EXPECT_TRUE(screens[1]->view()->isVisible());
 }
 
 TEST_F(KRNavigationTests, KeysButtonsAndSwipesGoBack)
 {
     pushAll();
-    // Returns how many screens the action removed, counted after any transition it started has
-    // ended.
-    const auto back = [this](auto action) {
-        const size_t before = depth();
+    // Returns the screens that are left on the stack, read after any transition that the action
+    // started has ended.
+    const auto pathAfter = [this](auto action) {
         action();
         finish();
-        return before - depth();
+        return path();
     };
     QWidget& top = *screens[3]->view();
     // X is not a back key, and the screen receives its key release once.
-    EXPECT_EQ(back([&] { QTest::keyClick(&top, Qt::Key_X); }), 0U);
+    EXPECT_EQ(pathAfter([&] { QTest::keyClick(&top, Qt::Key_X); }), "A, B, C, D");
     EXPECT_EQ(calls.count(QByteArray("D keyUp")), 1);
     // The Escape that closes a menu is let go of above the window.
-    EXPECT_EQ(back([&] { QTest::keyRelease(&top, Qt::Key_Escape); }), 0U);
+    EXPECT_EQ(pathAfter([&] { QTest::keyRelease(&top, Qt::Key_Escape); }), "A, B, C, D");
     // Escape pressed and released on the view pops D. In the next steps C is popped by the mouse
     // back button, and B is popped by Left on the focused view.
-    EXPECT_EQ(back([&] { QTest::keyClick(&top, Qt::Key_Escape); }), 1U);
-    EXPECT_EQ(back([&] { QTest::mouseClick(screens[2]->view(), Qt::BackButton); }), 1U);
+    EXPECT_EQ(pathAfter([&] { QTest::keyClick(&top, Qt::Key_Escape); }), "A, B, C");
+    EXPECT_EQ(pathAfter([&] { QTest::mouseClick(screens[2]->view(), Qt::BackButton); }), "A, B");
     // After these pops only A remains, so the Escape that follows has nothing to pop.
-    EXPECT_EQ(back([&] { QTest::keyClick(window.focusWidget(), Qt::Key_Left); }), 1U);
-    EXPECT_EQ(back([&] { QTest::keyClick(window.focusWidget(), Qt::Key_Escape); }), 0U);
+    EXPECT_EQ(pathAfter([&] { QTest::keyClick(window.focusWidget(), Qt::Key_Left); }), "A");
+    EXPECT_EQ(pathAfter([&] { QTest::keyClick(window.focusWidget(), Qt::Key_Escape); }), "A");
 
     // Left moves through the text of a field, and through one that is there to be read.
     pushAll();
@@ -180,7 +228,7 @@
     KRActiveTextView text(screens[3]->view());
     for (QWidget* const view : { static_cast<QWidget*>(&field), static_cast<QWidget*>(&text) }) {
         view->show();
-        EXPECT_EQ(back([&] { QTest::keyClick(view, Qt::Key_Left); }), 0U);
+        EXPECT_EQ(pathAfter([&] { QTest::keyClick(view, Qt::Key_Left); }), "A, B, C, D");
     }
 
     // Sends a native gesture from the primary pointing device, with the given value and delta,
@@ -191,19 +239,20 @@
         QCoreApplication::sendEvent(controller->view(), &event);
     };
     // A swipe with value 0 goes nowhere, while one with value 180 pops a screen.
-    EXPECT_EQ(back([&] { gesture(Qt::SwipeNativeGesture, 0, {}); }), 0U);
-    EXPECT_EQ(back([&] { gesture(Qt::SwipeNativeGesture, 180, {}); }), 1U);
+    EXPECT_EQ(pathAfter([&] { gesture(Qt::SwipeNativeGesture, 0, {}); }), "A, B, C, D");
+    EXPECT_EQ(pathAfter([&] { gesture(Qt::SwipeNativeGesture, 180, {}); }), "A, B, C");
     const auto pan = [&](QPointF delta) {
         gesture(Qt::BeginNativeGesture, 0, {});
         gesture(Qt::PanNativeGesture, 0, delta);
         gesture(Qt::EndNativeGesture, 0, {});
     };
     // Of these three pans, only the one to the right and nearly level goes back.
-    EXPECT_EQ(back([&] { pan({ -80, 5 }); }), 0U);
-    EXPECT_EQ(back([&] { pan({ 60, 70 }); }), 0U);
-    EXPECT_EQ(back([&] { pan({ 60, 5 }); }), 1U);
+    EXPECT_EQ(pathAfter([&] { pan({ -80, 5 }); }), "A, B, C");
+    EXPECT_EQ(pathAfter([&] { pan({ 60, 70 }); }), "A, B, C");
+    EXPECT_EQ(pathAfter([&] { pan({ 60, 5 }); }), "A, B");
     // The bar's back callback pops one screen, just like the other back routes.
-    EXPECT_EQ(back([&] { controller->navigationBarDidClickBack(*controller->navigationBar()); }), 1U);
+    KRNavigationBar& bar = *controller->navigationBar();
+    EXPECT_EQ(pathAfter([&] { controller->navigationBarDidClickBack(bar); }), "A");
 }
 
 TEST_F(KRNavigationTests, CrumbsAreReachedAndUsedByKeys)
@@ -220,7 +269,7 @@
     // Return on A's crumb pops to the root, and the focus then goes to A's view.
     QTest::keyClick(&crumb(0), Qt::Key_Return);
     finish();
-    EXPECT_EQ(depth(), 1U);
+    EXPECT_EQ(path(), "A");
     EXPECT_EQ(window.focusWidget(), screens[0]->view());
 }
 
@@ -231,16 +280,132 @@
     screens[0]->onDidAppear = [this] { controller->pushViewController(screens[1], KRAnimated::No); };
     controller->pushViewController(screens[0], KRAnimated::No);
     EXPECT_THAT(controller->viewControllers(), ElementsAre(screens[0], screens[1]));
-    EXPECT_EQ(crumb(0).text() + crumb(1).text(), u"AB"_s);
+    EXPECT_EQ(path(), "A, B");
     screens[0]->onDidAppear = {};
     // C's will-appear hook pops to the root in the middle of C's animated push. The stack ends as
     // A alone, and A is shown once the transition ends.
     screens[2]->onWillAppear = [this] { controller->popToRootViewControllerAnimated(KRAnimated::No); };
     controller->pushViewController(screens[2], KRAnimated::Yes);
     EXPECT_THAT(controller->viewControllers(), ElementsAre(screens[0]));
-    EXPECT_EQ(crumbs().breadcrumbs().size(), 1U);
+    EXPECT_EQ(path(), "A");
     finish();
     EXPECT_TRUE(screens[0]->view()->isVisible());
+}
+
+TEST_F(KRNavigationTests, AHookAtTheEndOfATransitionCanPush)
+{
+    controller->pushViewController(screens[0], KRAnimated::No);
+    calls.clear();
+    // B's did-appear hook is called when the clock ends the transition, long after the push of B
+    // has returned.
+    screens[0]->pushCode = KRTransitionSlideLeft;
+    screens[1]->onDidAppear = [this] { controller->pushViewController(screens[2], KRAnimated::No); };
+    controller->pushViewController(screens[1], KRAnimated::Yes);
+    EXPECT_EQ(path(), "A, B");
+    finish();
+    EXPECT_EQ(path(), "A, B, C");
+    EXPECT_EQ(heardBy("B"), "will+, did+, will-, did-");
+    EXPECT_EQ(heardBy("C"), "will+, did+");
+    EXPECT_TRUE(screens[2]->view()->isVisible());
+}
+
+TEST_F(KRNavigationTests, PushesDuringATransitionLeaveNoHookOut)
+{
+    controller->pushViewController(screens[0], KRAnimated::No);
+    calls.clear();
+    // The clock stands still here, so the pushes of C and D each find the transition before them
+    // still running and end it early.
+    for (size_t index = 1; index < screens.size(); ++index) {
+        screens[index - 1]->pushCode = KRTransitionSlideLeft;
+        controller->pushViewController(screens[index], KRAnimated::Yes);
+        EXPECT_EQ(controller->topViewController(), screens[index]);
+    }
+    EXPECT_EQ(path(), "A, B, C, D");
+    EXPECT_EQ(heardBy("A"), "will-, did-");
+    EXPECT_EQ(heardBy("B"), "will+, did+, will-, did-");
+    // Only the transition from C to D is still running.
+    EXPECT_EQ(heardBy("C"), "will+, did+, will-");
+    EXPECT_EQ(heardBy("D"), "will+");
+    finish();
+    EXPECT_EQ(path(), "A, B, C, D");
+    EXPECT_EQ(heardBy("C"), "will+, did+, will-, did-");
+    EXPECT_EQ(heardBy("D"), "will+, did+");
+    EXPECT_TRUE(screens[3]->view()->isVisible());
+    EXPECT_EQ(window.focusWidget(), screens[3]->view());
+}
+
+TEST_F(KRNavigationTests, PopsDuringATransitionLeaveNoHookOut)
+{
+    controller->pushViewController(screens[0], KRAnimated::No);
+    calls.clear();
+    // B is popped while it is still arriving. The pop is not asked for by a hook, so it returns B.
+    screens[0]->pushCode = KRTransitionSlideLeft;
+    controller->pushViewController(screens[1], KRAnimated::Yes);
+    EXPECT_EQ(controller->popViewControllerAnimated(KRAnimated::Yes), screens[1]);
+    EXPECT_EQ(path(), "A");
+    EXPECT_EQ(heardBy("A"), "will-, did-, will+");
+    EXPECT_EQ(heardBy("B"), "will+, did+, will-");
+    finish();
+    EXPECT_EQ(heardBy("A"), "will-, did-, will+, did+");
+    EXPECT_EQ(heardBy("B"), "will+, did+, will-, did-");
+    EXPECT_TRUE(screens[0]->view()->isVisible());
+
+    // The crumb starts an animated pop to B, and an immediate pop to the root cuts it short. C is
+    // never on show, so it hears nothing.
+    pushAll();
+    QTest::mouseClick(&crumb(1), Qt::LeftButton);
+    EXPECT_EQ(path(), "A, B");
+    EXPECT_THAT(controller->popToRootViewControllerAnimated(KRAnimated::No), ElementsAre(screens[1]));
+    EXPECT_EQ(path(), "A");
+    EXPECT_EQ(heardBy("A"), "will+, did+");
+    EXPECT_EQ(heardBy("B"), "will+, did+, will-, did-");
+    EXPECT_TRUE(heardBy("C").isEmpty());
+    EXPECT_EQ(heardBy("D"), "will-, did-");
+    finish();
+    EXPECT_TRUE(screens[0]->view()->isVisible());
+}
+
+TEST_F(KRNavigationTests, TheBarIsAheadOfTheTransition)
+{
+    controller->pushViewController(screens[0], KRAnimated::No);
+    screens[0]->pushCode = KRTransitionSlideLeft;
+    const auto search = KRTestScreen::make(u"E"_s, calls);
+    search->navigationItem()->setRightBarButtonItem(
+        std::make_unique<KRBarButtonItem>(std::make_unique<QLineEdit>()));
+    KRNavigationBar& bar = *controller->navigationBar();
+    // E's crumb and its field are in the bar as soon as the push returns, and gone as soon as the
+    // pop returns.
+    controller->pushViewController(search, KRAnimated::Yes);
+    EXPECT_EQ(path(), "A, E");
+    EXPECT_EQ(bar.currentRightView(), search->navigationItem()->rightBarButtonItem()->view());
+    EXPECT_EQ(controller->popViewControllerAnimated(KRAnimated::Yes), search);
+    EXPECT_EQ(path(), "A");
+    EXPECT_EQ(bar.currentRightView(), nullptr);
+    // The end of the transition does not bring the field back.
+    finish();
+    EXPECT_EQ(path(), "A");
+    EXPECT_EQ(bar.currentRightView(), nullptr);
+}
+
+TEST_F(KRNavigationTests, WhatTheUserDoesDuringATransitionIsDropped)
+{
+    pushAll();
+    const KRApplication& application = *KRApplication::sharedApplication();
+    EXPECT_FALSE(application.isIgnoringUserInteraction());
+    controller->popViewControllerAnimated(KRAnimated::Yes);
+    EXPECT_TRUE(application.isIgnoringUserInteraction());
+    // Either of these would go back if the screens stood still.
+    QTest::mouseClick(&crumb(0), Qt::LeftButton);
+    QTest::keyClick(controller->view(), Qt::Key_Escape);
+    EXPECT_EQ(path(), "A, B, C");
+    // They are not kept for later either.
+    finish();
+    EXPECT_FALSE(application.isIgnoringUserInteraction());
+    EXPECT_EQ(path(), "A, B, C");
+    // The same click works once the transition is over.
+    QTest::mouseClick(&crumb(0), Qt::LeftButton);
+    finish();
+    EXPECT_EQ(path(), "A");
 }
 
 TEST_F(KRNavigationTests, AStackHearsOfItsWindowOnceAndKeepsTheFocusOnTop)
@@ -289,8 +454,9 @@
     switcher.switchToViewController(stack, 0);
     EXPECT_TRUE(screens[1]->view()->isVisible());
     EXPECT_EQ(screens[1]->view()->size(), QSize(940, 652));
-    EXPECT_EQ(stack->navigationBar()->breadcrumbs()->breadcrumbs().size(), 2U);
+    EXPECT_EQ(path(*stack), "A, B");
     EXPECT_EQ(stack->popViewControllerAnimated(KRAnimated::No), screens[1]);
+    EXPECT_EQ(path(*stack), "A");
     EXPECT_TRUE(screens[0]->view()->isVisible());
 }
 
@@ -465,7 +631,7 @@
     ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
     action->doAction(QAccessibleActionInterface::pressAction());
     finish();
-    EXPECT_EQ(depth(), 2U);
+    EXPECT_EQ(path(), "A, B");
     EXPECT_EQ(list->childCount(), 2);
 }
 
